The cell console reads the window's size when it takes over the cursor, at start and after a command. If the user resizes the console window between two of the console's own outputs, the old size stays in force: text wraps at the old width, rows below the new window are still addressed, and a cleared screen keeps the old limits.

Printing, clearing the screen and starting a command should go by the window as it is at that moment. A line already begun should go on where it stands, and the last row should stay free. Without a resize, output should stay as it is.

`CellConsole` keeps its own model of the screen: `rows_`, `columns_`, `row_` and `column_`. The model is brought in line with the real screen in `TakeOverCursor`, which calls `ReadSize` and then asks `screen_.Cursor()`. `BeginOutput` calls it only when `take_over_` is not `TakeOver::kNone`, which means at start and after a command.

Once the first output has taken the cursor over, `take_over_` is `kNone` and stays so until `CommandEnded`. Everything printed in between relies on the size read earlier. `ClearScreen` has the same limit, because it reads the size only for `kAfterCommand`. A user can resize a console window at any time, and a pause for a key is a likely moment for it.

Take a window of 25 rows and 80 columns where the last output left the console at row 24, column 1. The user shrinks the window to 20 rows, and the screen now reports the cursor in row 20. With the present lines `PrintText` of "abc" skips the takeover, so `row_` is still 24, and `EndOutput` calls `MoveCursor` with row 24 and column 4. `CellScreen` counts rows from 1 in the visible window, so row 24 does not exist there.

The opposite case is milder but still wrong. Suppose a text fills row 10 of an 80-column window exactly, so that `column_` is 81, and the user then widens the window to 100 columns. `columns_` is still 80, so the row counts as full and the next 10-character item goes to the following row, although columns 81 to 100 are free.

The size therefore has to be read before each operation that depends on it. `BeginOutput` runs before the column is first asked, so it is the right place for all three print operations. It can call `TakeOverCursor` unconditionally, and `TakeOverCursor` itself can treat `kNone` as a third case: if the size is the same as before, it returns at once and the console's own cursor stands. That costs one `WindowSize` call per print operation, and the screen answers it directly.

I considered simply clamping `row_` and `column_` to the new size. That is not enough, because the window may show another part of a larger buffer after a resize, so the same cell can have a different row number. The screen knows where the cursor stands, and `EndOutput` always places it, so asking `screen_.Cursor()` gives the right row. I also considered setting `take_over_` to `kAfterCommand` when the size differs, but that path writes a line end when the cursor is in the last row, which would tear apart a line begun with `PrintText`.

The last row needs care, since the console keeps it free below its scrolling window. After a resize the cursor, and with it a line already begun, can stand in that row. Calling `Scroll` would not help, because it leaves the last row alone, so the beginning of the line would stay below while the rest appeared one row higher. Scrolling from row 1 to `rows_` moves the begun line up with the rest and blanks the last row. In the 20-row example `WindowBottom()` is 19 and the cursor row is 20, so there is one such scroll, and "abc" is written at row 19, column 1.

A screen may also report a cursor below the visible window altogether. One scroll would then put the text of some other line into the bottom row, and output would be written over it. A second scroll makes that row blank, and more than two would only throw away visible text. Hence the number of scrolls is the cursor's row minus `WindowBottom()`, clamped to between 0 and 2. A row above the window is clamped to row 1.

The column has its own trap. When a row is full, `column_` is one beyond the width, but the screen's cursor is put on the last cell with `std::min(column_, columns_)`. Reading the cursor back would give 80 instead of 81, and the next character would overwrite the last one. So I compare `column_` with the old width before changing it, and add one to the reported column if the row was full. In the widening example this gives 81, and the 10-character item takes columns 81 to 90 of the same row.

Narrowing is covered by the upper bound of the clamp, which is the new width plus one. If the window shrinks to 40 columns and the screen still reports column 61, `column_` becomes 41. That is the model's way of saying the row is full, so the next item starts a new row instead of writing over column 40. A cursor reported exactly in column 40, with the row not full before, stays at 40, because that cell is still empty.

`CommandStarting` has to follow a resize as well, since it places the cursor from `row_` and `column_` when the console's own output came last. Its two conditions come down to one: the takeover and the `MoveCursor` belong together whenever a program starts or `take_over_` is `kNone`. The remaining combination, a line the program carries out itself right after another command, still leaves the cursor alone. The second `FlushCells` there has nothing to write, as the first one has emptied the gathered cells and `TakeOverCursor` gathers none, so it can go.

`ClearScreen` needs no cursor from the screen, because it starts again at row 1, column 1. It only has to call `ReadSize` every time. The expression for the shown cursor is used in both `EndOutput` and `CommandStarting`, and the column rule depends on it, so I give it a small local function with that explanation. The header stays as it is: the new functions are local to the source file, and the private enum needs no new value.

Behaviour at start and after a command must not move. Both still read the size, ask for the cursor and go through the existing branch for the last row, including the difference that only the start keeps its column. With an unchanged window, a print operation after the console's own output returns from `TakeOverCursor` before it asks for the cursor. A resize during a single print operation is picked up at the next one, which seems right, since an item should not change its width halfway.

Tests with a fake `CellScreen` should pin down the shrink to 20 rows with a partly printed line, checking that the whole line ends up in row 19 and row 20 is blank. They should also cover the full 80-column row widened to 100, the narrowing that leaves a row full, a cursor reported below the window, `ClearScreen` after a resize followed by enough lines to scroll, and `CommandStarting` after a resize. One more test should confirm that without a resize the written cells and cursor moves stay as they are.

@@ -7,6 +7,35 @@
 #include "platform/platform.h"
 
 namespace kestrano {
+
+namespace {
+
+// Where the screen's cursor goes for the console's own.  In a full row the
+// console's cursor is one beyond the width; the screen's stands on the
+// row's last cell.
+CursorPosition ShownCursor(int row, int column, int columns) {
+  return {row, std::min(column, columns)};
+}
+
+// The console's column after the window was resized, from the `column` of
+// the screen's cursor.  `row_full`: the row was full at the old width, so
+// that the cursor stands on its last character and output goes on one
+// column further.  Beyond the new width the row is full.
+int ColumnAfterResize(int column, bool row_full, int columns) {
+  if (row_full) ++column;
+  return std::clamp(column, 1, columns + 1);
+}
+
+// How many rows the whole screen moves up after the window was resized, so
+// that a cursor in `row` comes to stand no lower than `bottom`.  From the
+// last row it is one, and a line begun there comes along.  A cursor below
+// the visible rows has no line to bring along: a second one makes `bottom`
+// a blank row.
+int RowsUpAfterResize(int row, int bottom) {
+  return std::clamp(row - bottom, 0, 2);
+}
+
+}  // namespace
 
 uint8_t CellAttribute(int foreground, int background) {
   return static_cast<uint8_t>(((background & 7) << 4) | (foreground & 15));
@@ -40,7 +69,9 @@
 
 void CellConsole::ClearScreen() {
   HideCursor();
-  if (take_over_ == TakeOver::kAfterCommand) ReadSize();
+  // The window may have been resized since its size was last read, by a
+  // command or by the user.
+  ReadSize();
   take_over_ = TakeOver::kNone;
   Clear();
   screen_.MoveCursor({row_, column_});
@@ -50,13 +81,12 @@
   FlushCells();
   // Where the last command left the cursor is where this one goes on; the
   // lines the program carries out itself leave the cursor alone.  Only
-  // when the console's own output came last does it place the cursor.
-  if (starts_program && take_over_ != TakeOver::kNone) {
+  // when the console's own output came last does it place the cursor, in
+  // the window as it is now.
+  if (starts_program || take_over_ == TakeOver::kNone) {
     TakeOverCursor();
-    FlushCells();
-  }
-  if (take_over_ == TakeOver::kNone)
-    screen_.MoveCursor({row_, std::min(column_, columns_)});
+    screen_.MoveCursor(ShownCursor(row_, column_, columns_));
+  }
   if (cursor_hidden_) {
     screen_.ShowCursor(true);
     cursor_hidden_ = false;
@@ -68,12 +98,14 @@
 
 void CellConsole::BeginOutput() {
   HideCursor();
-  if (take_over_ != TakeOver::kNone) TakeOverCursor();
+  // Also after the console's own output: the window may have been resized
+  // since, and the item rule needs the width it has now.
+  TakeOverCursor();
 }
 
 void CellConsole::EndOutput() {
   FlushCells();
-  screen_.MoveCursor({row_, std::min(column_, columns_)});
+  screen_.MoveCursor(ShownCursor(row_, column_, columns_));
 }
 
 void CellConsole::Beep() {
@@ -100,10 +132,27 @@
 }
 
 void CellConsole::TakeOverCursor() {
-  bool at_start = take_over_ == TakeOver::kAtStart;
+  TakeOver from = take_over_;
+  int old_rows = rows_;
+  int old_columns = columns_;
   take_over_ = TakeOver::kNone;
   ReadSize();
+  bool resized = rows_ != old_rows || columns_ != old_columns;
+  // After the console's own output the cursor stands where the console
+  // left it, as long as the window keeps its size.
+  if (from == TakeOver::kNone && !resized) return;
   CursorPosition at = screen_.Cursor();
+  if (from == TakeOver::kNone) {
+    // A resized window may show another part of the buffer, so the screen
+    // tells the cursor's row.  The last row moves up with the others, for a
+    // line begun there to stay in one piece.
+    int up = RowsUpAfterResize(at.row, WindowBottom());
+    for (; up > 0; --up) screen_.ScrollUp(1, rows_, attribute_);
+    bool row_full = column_ > old_columns;
+    MoveTo(std::clamp(at.row, 1, WindowBottom()),
+           ColumnAfterResize(at.column, row_full, columns_));
+    return;
+  }
   int row = std::clamp(at.row, 1, rows_);
   int column = std::clamp(at.column, 1, columns_);
   if (row < rows_) {
@@ -116,7 +165,7 @@
   // line end is written, which leaves the cursor in column 1.
   row_ = WindowBottom();
   Scroll();
-  if (at_start) MoveTo(WindowBottom(), column);
+  if (from == TakeOver::kAtStart) MoveTo(WindowBottom(), column);
 }
 
 void CellConsole::Show(unsigned char byte) {
